The machine policy file accepts REG_EXPAND_SZ values, but for a text setting they behave exactly like REG_SZ. An administrator who locks `download.dir` to `%HOME%/Downloads` gets a lock on that literal text, percent signs included, so one machine file cannot give users different folders. For text settings, a REG_EXPAND_SZ value should have each `%NAME%` replaced by that environment variable's value when the policy is read. A name that is not set should stay as written, percent signs included, and so should a lone percent sign. REG_SZ text must stay verbatim.

In `registry_value`, the kinds REG_SZ and REG_EXPAND_SZ share one branch. The text comes from `registry_text`, and when the key's default is a string it is returned as it stands. The kind name is checked on entry to that branch and plays no further part. REG_EXPAND_SZ is therefore accepted, but the one thing that sets it apart from REG_SZ, the replacement of `%NAME%` references, does not happen.

This matters most for paths. The locks apply to every user of the machine, and a folder such as `download.dir` usually has to differ between those users. Suppose HOME is `/home/user` and the machine file gives `download.dir` as a REG_EXPAND_SZ of `%HOME%/Downloads`. The present lines return the string `%HOME%/Downloads` unchanged. With the new lines the result is `/home/user/Downloads`. This relies on `setting_default` giving a string for `download.dir`, which is probably so, since it is a text key whose default follows the user's Downloads folder.

I put the replacement in a small helper, `expand_variables`, next to `registry_text`, and call it in the string-default case when `kind` is REG_EXPAND_SZ. Doing it inside `registry_text` is the obvious alternative, but that function does not know the kind, and REG_SZ has to keep its text verbatim. An administrator who really wants percent signs in a value then has a kind that leaves them alone. Trailing NULs are already gone by the time the helper runs, so they cannot end up inside a name.

I keep the expansion to settings whose default is text. For other settings the same text goes on to `json::parse`, and a variable's value containing a quote or a backslash could turn a valid JSON array into text that no longer parses. Expanding the strings after parsing would avoid that, but it needs a walk over the parsed value, and the settings that hold paths are text anyway. For numbers, booleans and lists the result of a REG_EXPAND_SZ therefore stays what it is today.

The delicate part is a percent sign that does not belong to a reference. A name that is not set must not become an empty string, because `%NOPE%/files` would then turn into `/files`, a quite different folder. The helper keeps the opening percent sign and resumes scanning just after it, so the closing sign of a failed pair can still open a real reference. With HOME at `/home/user`, `100%-%HOME%` first yields the candidate name `-`, which is presumably not set, and then `HOME`, so the result is `100%-/home/user`. The present lines return `100%-%HOME%`.

The other edge cases follow from the same loop. A percent sign with no partner ends the loop, and the rest of the text is copied. `%%` gives an empty name, which `std::getenv` does not find, so both signs survive. A variable that is set but empty is replaced by nothing, since it does have a value. A value that has been inserted is not scanned again, so percent signs inside a variable cannot trigger a second replacement, and the loop always moves forward.

The visible difference for callers is limited to text settings given as REG_EXPAND_SZ that name a variable which is set. The daemon takes its locks from `process_policy_locks`, which are read once per process, so the environment of that process at the first read decides the value. If it runs without HOME, the lock keeps the literal text, as it does today. The only new dependency is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the dependence on the environment.

A test should set a variable of its own and call `registry_value` on a text key. It should pin a replaced reference, the same text under REG_SZ left verbatim, an unset name kept with both percent signs, a lone percent sign, and a failed pair directly before a valid one. One case with a number setting such as `api.port` and the text `8000` under REG_EXPAND_SZ should still give the number 8000.

@@ -4,6 +4,8 @@
  * first pass through `registry_value`. Both then go through `apply_policy_source`, which checks
  * them against the settings table and writes them into one shared `PolicyLocks`. The order of the
  * two calls sets the precedence, since a later entry replaces an earlier one with the same key.
+ * A text setting given as REG_EXPAND_SZ in the machine file also depends on the environment: its
+ * `%NAME%` references are replaced while the file is read, and the lock holds the result.
  */
 #include "core/settings/policy.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "log/log.hpp"
@@ -71,6 +74,33 @@
   return s;
 }
 
+// Replaces each `%NAME%` by the value of that environment variable: with HOME=/home/user,
+// "%HOME%/Downloads" gives "/home/user/Downloads". A name that is not set stays as written, percent
+// signs included, since an empty text in its place would silently name another folder. Inserted
+// values are not scanned again.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%', pos)) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out.append(value);
+      pos = close + 1;
+    } else {
+      // Only the opening sign is passed over: the closing one may open the next reference, as in
+      // "100%-%HOME%".
+      out.push_back('%');
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // A number above `max` becomes 0 and is not clamped: 4294967296 given as a REG_DWORD reads as 0.
 std::uint64_t registry_number(const json::Value& raw, std::uint64_t max) {
   const auto n = unsigned_integer(raw);
@@ -98,10 +128,15 @@
   const auto fallback = setting_default(key);
   if (kind == "REG_SZ" || kind == "REG_EXPAND_SZ") {
     auto text = registry_text(raw);
-    // The key's default decides how text is read. A text setting keeps it verbatim, as parsing
-    // would turn "123" into a number that the kind check refuses. For `api.port`, "8000" is parsed
-    // to the number 8000.
-    if (fallback && fallback->is_string()) return json::Value(std::move(text));
+    // The key's default decides how text is read. A text setting is not parsed, as parsing would
+    // turn "123" into a number that the kind check refuses. For `api.port`, "8000" is parsed to
+    // the number 8000.
+    if (fallback && fallback->is_string()) {
+      // References are replaced only here: inside JSON text, a quote or a backslash in a variable
+      // could break the parse below.
+      if (kind == "REG_EXPAND_SZ") text = expand_variables(text);
+      return json::Value(std::move(text));
+    }
     if (auto parsed = json::parse(text)) return std::move(*parsed);
     // Text that does not parse is passed on as it is, leaving `validate_setting` to judge it.
     return json::Value(std::move(text));
